The text intake tests on the sample data repeat the same preparation for every hypothesis. Each time a hypothesis is needed as word ids, all of its words are converted from UTF-8 and looked up in the lexicon again, and each time its text is built, the words are converted once more. The N-best lists do not change while the suite runs, so this work should be done once per hypothesis for the whole suite. The texts and ids given to the session, the checks and the printed lines must stay as they are.

The hot path here is the per-hypothesis work around the session calls. `Ids` walks `hypothesis.words`, converts each word with `ToUtf16` and passes the result to `FindWord`. It starts from an empty vector without a reservation, so the vector also grows as it goes. `FilterIds` calls it for every hypothesis, and so does the loop that compares `split` with `expected`.

Building the text repeats the conversion. `Joined` concatenates the UTF-8 words and converts the whole string, while `AsRecogniserWrites` converts word by word into a fresh `word`. `FilterTexts` calls one of these through `rewrite` for every hypothesis. The input never varies between these calls, because `world_->utterances` is filled once in the set-up, so every pass after the first recomputes values that are already known.

The conversions are not free. `ToUtf16` reserves as many UTF-16 units as the input has UTF-8 bytes, so even a three-character word such as 臺北市 asks for room for nine units. With common standard libraries that is probably beyond the inline storage of a `std::u16string`, which means roughly one heap allocation per word, on top of the lexicon look-up.

Take a hypothesis with the four words 臺北市, 大安區, 一百 and 二十三. In the splitting comparison the present code makes four conversions and four look-ups in `Ids`, then a fifth conversion in `Joined`. Going through `FilterIds` and then `FilterTexts` with `AsRecogniserWrites` costs another four conversions and four look-ups for the ids, plus four conversions for the text. If the set-up prepares the hypothesis, there are four conversions and four look-ups in total, and each later use is a single search in a map.

So I let the set-up build, for each hypothesis, its words in UTF-16 and their ids, and keep both in `SampleWorld`. The words are the right form to keep because both rewriters start from them: `Joined` appends them, and `AsRecogniserWrites` inspects them one by one. Keeping finished texts instead would mean one stored text per rewriter, and it would tie the set-up to the particular spellings that the tests try.

A lighter alternative is to pass reusable buffers into `Ids` and the rewriters. That removes the vector growth, but it leaves every conversion and every look-up in place, and those are the larger part of the repeated work. Another alternative is to keep the by-id results of `FilterIds` between tests. I leave that alone, because running the session afresh from ids next to the run from text is part of what the comparison exercises, whereas converting a word again exercises nothing new.

The prepared data needs a key. `Hypothesis` already carries `line`, its source line, and in both N-best forms a hypothesis is one line of the file, so the line identifies it within `nbest.txt`. A `std::map` from the line to the prepared words therefore works while `utterances` keeps the reader's own type, so loops over utterances need no change. The map costs a handful of integer comparisons per search, which is small beside converting a whole hypothesis.

Everything rests on that key, so the set-up asserts that each insertion is new. If two hypotheses ever shared a line, the second would otherwise silently receive the words of the first, and the comparison would run on the wrong data. On the reading side I use `at`, so a hypothesis that was not prepared throws instead of yielding an empty entry that might compare equal to an empty result.

Order matters in the set-up. `FindWord` needs the lexicon with its blob attached, and the preparation runs after `ParseNbest`, which itself comes after the `ASSERT_NE` on the session. The look-ups previously ran later, inside the tests, against the same `world_->lexicon`. The ids are the same as long as nothing adds words to the lexicon in between. That is probably so, since the lexicon is created with zero added capacity.

`Joined` changes slightly in how it gets its result: it used to join the bytes and then decode them, and it will append words that are already decoded. For valid UTF-8 these agree, because a word boundary is also a character boundary. 臺北市 and 大安區 give the six units 臺北市大安區 either way. They would differ only for a word that is not valid UTF-8, and reading the source lines probably rejects such input before it gets this far. Since the words are at hand, `Joined` can also add up their sizes and reserve the text once.

In `AsRecogniserWrites` the present loop owns `word` and overwrites 臺 in it before appending. The prepared words are shared by all tests, so they must not be modified. The loop takes each word by const reference and appends unit by unit, writing 台 where the unit is 臺. 臺北市 still comes out as 台北市, numeral words still go into `numerals`, and `flush` is still called before a non-numeral word and again at the end.

I see no need for a new test case. The existing checks pin what matters: the comparison of `split` with `expected` covers the stored ids and `Joined`, and the result lists from ids and from texts go through both rewriters. The line printed for a hypothesis that differs still uses `hypothesis.line` and `Words(expected)`, so its content stays the same. The one added check is the assertion on the key, and it costs nothing beyond the insertion itself.

@@ -28,6 +28,14 @@
     BigramModel* model = nullptr;
     FilterSession* session = nullptr;
     std::vector<Utterance> utterances;
+    // A hypothesis ready for the session: its words in UTF-16 and, at the same places, their ids.
+    struct Prepared {
+        std::vector<std::u16string> words;
+        std::vector<WordId> ids;
+    };
+    // Every hypothesis of `utterances` by its source line, which no two hypotheses share. Filled
+    // once in the set-up, because the tests go over the same hypotheses several times.
+    std::map<int32_t, Prepared> prepared;
     // Reference text for each utterance id, as read from ref.txt.
     std::map<std::string, std::string> references;
 };
@@ -55,6 +63,14 @@
         // kAuto leaves the choice of N-best format to the reader, going by the lines themselves.
         world_->utterances =
             ParseNbest(ReadSourceLines(dir / "nbest.txt"), "nbest.txt", NbestFormat::kAuto);
+        for (const Utterance& utterance : world_->utterances) {
+            for (const Hypothesis& hypothesis : utterance.hypotheses) {
+                // A line met twice would hand one hypothesis the words of another.
+                ASSERT_TRUE(
+                    world_->prepared.emplace(hypothesis.line, Prepare(hypothesis)).second)
+                    << "line " << hypothesis.line;
+            }
+        }
         world_->references = ParseReferences(ReadSourceLines(dir / "ref.txt"), "ref.txt");
     }
 
@@ -68,13 +84,22 @@
         world_ = nullptr;
     }
 
-    // Looks up each listed word by its text, giving the ids the session would receive from a
-    // recogniser that hands over words.
-    static std::vector<WordId> Ids(const Hypothesis& hypothesis) {
-        std::vector<WordId> ids;
-        for (const std::string& word : hypothesis.words)
-            ids.push_back(FindWord(world_->lexicon, ToUtf16(word).value()));
-        return ids;
+    // Decodes each listed word and looks it up by its text, giving the ids the session would
+    // receive from a recogniser that hands over words.
+    static SampleWorld::Prepared Prepare(const Hypothesis& hypothesis) {
+        SampleWorld::Prepared prepared;
+        prepared.words.reserve(hypothesis.words.size());
+        prepared.ids.reserve(hypothesis.words.size());
+        for (const std::string& word : hypothesis.words) {
+            prepared.words.push_back(ToUtf16(word).value());
+            prepared.ids.push_back(FindWord(world_->lexicon, prepared.words.back()));
+        }
+        return prepared;
+    }
+
+    // What the set-up prepared for this hypothesis; throws when there is nothing for its line.
+    static const SampleWorld::Prepared& PreparedFor(const Hypothesis& hypothesis) {
+        return world_->prepared.at(hypothesis.line);
     }
 
     static std::vector<WordId> Segment(const std::u16string& text) {
@@ -123,7 +148,7 @@
     static std::vector<std::u16string> FilterIds(const Utterance& utterance) {
         EXPECT_EQ(Vantir_Reset(world_->session), 0);
         for (const Hypothesis& hypothesis : utterance.hypotheses) {
-            const std::vector<WordId> ids = Ids(hypothesis);
+            const std::vector<WordId>& ids = PreparedFor(hypothesis).ids;
             Vantir_AddRecogResult(world_->session, ids.data(), 0, 0, 0,
                                   static_cast<int32_t>(ids.size()));
         }
@@ -136,7 +161,7 @@
     static std::vector<std::u16string> FilterTexts(const Utterance& utterance, Rewrite rewrite) {
         EXPECT_EQ(Vantir_Reset(world_->session), 0);
         for (const Hypothesis& hypothesis : utterance.hypotheses) {
-            const std::u16string text = rewrite(hypothesis);
+            const std::u16string text = rewrite(PreparedFor(hypothesis).words);
             Vantir_AddRecogText(world_->session, text.data(), static_cast<int32_t>(text.size()));
         }
         return Results();
@@ -148,11 +173,15 @@
 SampleWorld* TextIntakeSampleTest::world_ = nullptr;
 
 // Concatenates the words with no blanks; for example, 臺北市 and 大安區 give 臺北市大安區.
-std::u16string Joined(const Hypothesis& hypothesis) {
-    std::string text;
-    for (const std::string& word : hypothesis.words)
+std::u16string Joined(const std::vector<std::u16string>& words) {
+    size_t units = 0;
+    for (const std::u16string& word : words)
+        units += word.size();
+    std::u16string text;
+    text.reserve(units);
+    for (const std::u16string& word : words)
         text += word;
-    return ToUtf16(text).value();
+    return text;
 }
 
 // True only when every unit has a numeral value and the word is not empty, so an empty word never
@@ -166,7 +195,7 @@
 
 // The hypothesis as a text recogniser writes it: no blanks, 台 for 臺, and
 // every run of numeral words as the digits of its value.
-std::u16string AsRecogniserWrites(const Hypothesis& hypothesis) {
+std::u16string AsRecogniserWrites(const std::vector<std::u16string>& words) {
     std::u16string text;
     std::u16string numerals;
     // Converts the gathered run into digits, with room for four units per numeral plus one; the
@@ -180,8 +209,7 @@
         text += digits;
         numerals.clear();
     };
-    for (const std::string& utf8 : hypothesis.words) {
-        std::u16string word = ToUtf16(utf8).value();
+    for (const std::u16string& word : words) {
         // Consecutive numeral words are gathered so that a run such as 一百 二十三 is converted as one
         // text rather than word by word.
         if (IsNumeralWord(word)) {
@@ -189,11 +217,10 @@
             continue;
         }
         flush();
-        for (char16_t& unit : word) {
+        for (char16_t unit : word) {
             // Only non-numeral words get the 台 spelling; numeral runs become digits instead.
-            if (unit == u'臺') unit = u'台';
-        }
-        text += word;
+            text += unit == u'臺' ? u'台' : unit;
+        }
     }
     // Converts a numeral run that ends the hypothesis.
     flush();
@@ -208,8 +235,9 @@
     for (const Utterance& utterance : world_->utterances) {
         for (const Hypothesis& hypothesis : utterance.hypotheses) {
             ++hypotheses;
-            const std::vector<WordId> expected = Ids(hypothesis);
-            const std::vector<WordId> split = Segment(Joined(hypothesis));
+            const SampleWorld::Prepared& prepared = PreparedFor(hypothesis);
+            const std::vector<WordId>& expected = prepared.ids;
+            const std::vector<WordId> split = Segment(Joined(prepared.words));
             if (split == expected) {
                 ++same;
             } else {
